The main window's binding test does not notice when an input does too much. A row that expects only a dialog or a box says nothing about the fake tools, so a command that also starts the editor or the help reader still passes. The same holds when the wrong tool starts beside the right one. Nothing checks near misses either: a bare N, O or E, or a right click on a picture button. Each row should fail if a fake tool it does not name starts, and those near misses should reach nothing while the real binding keeps working.

The table test is meant to show that an input reaches its command. At present it shows only one half of that. A `Trace` says what has to come up, and for dialogs and boxes an empty field already means that none may appear. For the fake tools the rule is different: the comment on the `tool` field says that an empty value skips the check. That exception is where the gap comes from.

Take the `newFile` trace, which has the title "Utwórz nowy plik" and an empty tool. Suppose the command behind it opened that dialog and also started the help reader. The dialog check passes, the box check passes, and the reader's record stays in the temporary folder until the next row's `ForgetRecord(reader)` removes it. The row is green although the command did something it must not do.

A row that does name a tool has the same weakness in a milder form. The `edit` trace expects `editor` with the argument `Start.pas`. If the reader started as well, nothing would look at its record. Two bindings crossed on one input would go unnoticed, as long as the expected one is among them.

So the meaning of the field has to change: an empty `tool` means that neither fake tool may start, and a named tool must be the only one that starts. This brings it in line with the dialog title and the box text, and a reader of the table no longer has to remember an exception. The rows themselves keep their values, because the stricter reading is what they were already meant to say.

For the check itself, the support header already offers `NeverStarted`, which sleeps for a given time and then looks for the tool's record. The sleep is needed because the tool is a process of its own and writes its record some time after the triggering call returns. Looking at once would nearly always find nothing, even when the start was wrong. The helper's default wait is 300 ms, which is long for something that runs on every row, so I pass 100 ms.

One wait is enough for both tools. The first unnamed tool is checked after 100 ms, and if there is a second one it is checked with a wait of 0, since the time has already passed for it too. Each row therefore costs 100 ms more, whether it names a tool or not. A start slower than that can still slip through. The error goes only in the lenient direction, though: a slow machine cannot make a correct row fail this check.

I put this check into a function of its own, `ExpectOthersQuiet`, instead of adding it to `ExpectReached`. The latter uses `ASSERT` macros, and a failed one returns from the function. The case where the expected thing is missing because the wrong tool started is exactly where the name of the wrong tool helps most. Called separately, the check runs after any such return, and its message contains the path of the tool that should have stayed quiet.

The second half of the gap is on the input side. Every row fires a correct input, so a shortcut that also worked without its modifier, or a picture button that reacted to any mouse button, would not be caught by these rows alone. The near misses I want are a bare N, O and E next to Ctrl+N, Ctrl+O and Ctrl+E, and a right click on the seven picture buttons whose traces the table already uses. I leave out combinations such as Shift with a function key, because another menu item might legitimately own one of them, and that would have to be checked first.

A quiet row has its own trap: it also passes when no input arrived at all, for instance because the window lost activation. For that reason the real binding follows each near miss in the new table. For N alone the expected trace is `nothing`, with no dialog, no tool and no box. The next row sends Ctrl+N and must give the "Utwórz nowy plik" dialog. If the window had stopped listening, this second row would fail and expose the first one.

The same pairing is useful for the buttons. A right click on `BtnUruchom` must leave nothing, and the left click after it must bring the box that names `Start` in the work folder as not found. This also shows that the right click leaves the button in a usable state. To fire it, `Button` takes the mouse button as a second parameter that defaults to `Qt::LeftButton`, so the existing rows read and behave as before.

Two tests now need the same traces and the same loop. Copying the Polish titles and the expected arguments into a second test would invite them to drift apart, so the traces become members of the fixture. They use `work`, `editor` and `reader`, so they have to be declared below those three, because members are initialised in declaration order. The window stays the last member and is still destroyed first.

The `Case` type moves to namespace scope and the loop becomes `FireAll`. It keeps its steps and their order: clear the recorded dialogs and boxes, forget both tool records, fire, process events, then check. The only new step is the call to `ExpectOthersQuiet` at the end. The first test then consists of its table and one call, and its rows stay as they are because the trace names are the same.

I expect the stricter rows to hold for the present program. The dialog rows queue no answer, which the scripted toolkit probably treats as a cancel, and a cancelled dialog gives a command no reason to start a tool. The run rows end in the box about the missing program. The editor and document rows name the one tool they use. Each of them should therefore leave the unnamed tools without a record.

The file's opening comment describes the loop and its final call, so it has to name the new helper and mention the near misses. The 20 rows of the second test add about two seconds of waiting. That seems acceptable for a window test, and I prefer it to a shorter wait that would rarely catch a process that is just starting.

@@ -3,8 +3,9 @@
  * each one reaches its command. The fixture points the global paths at a temporary folder and at
  * fake tools, and a ScriptedToolkit keeps the dialogs and boxes that came up. Menu, Button and Key
  * return functions to be run later, and a Trace states what such a run must leave behind. The rows
- * share one window and one set of records, so the loop clears the leftovers, fires, lets Qt
- * process its events and then calls ExpectReached.
+ * share one window and one set of records, so FireAll clears the leftovers, fires, lets Qt
+ * process its events and then calls ExpectReached and ExpectOthersQuiet. Inputs that only come
+ * close to a binding have rows too, with a trace in which nothing comes up.
  */
 #include <functional>
 #include <string>
@@ -31,10 +32,17 @@
     // Empty means that no dialog may have run, not that the title is ignored; box follows the same
     // rule.
     std::string dialogTitle;  // a file dialog with this title ran
-    // Empty skips the check of the tool and its arguments.
+    // Empty means that neither fake tool may start; a named one must be the only one that does.
     std::string tool;         // this fake tool started ...
     Words arguments;          // ... with these arguments
     std::string box;          // a box with this text came up
+};
+
+// One row of a table: what to fire and what that must leave behind.
+struct Case {
+    std::string name;
+    std::function<void()> fire;
+    Trace trace;
 };
 
 class MainBindings : public ::testing::Test {
@@ -70,12 +78,13 @@
             item->trigger();
         };
     }
-    std::function<void()> Button(const char* name)
-    {
-        return [this, name] {
+    // Only the left mouse button works a picture button; another one makes a near miss.
+    std::function<void()> Button(const char* name, Qt::MouseButton mouse = Qt::LeftButton)
+    {
+        return [this, name, mouse] {
             QToolButton* button = window.findChild<QToolButton*>(QLatin1String(name));
             ASSERT_NE(button, nullptr) << name;
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, mouse);
         };
     }
     // A shortcut works wherever the focus is: here on a button.
@@ -116,19 +125,46 @@
         }
     }
 
+    // Checks the fake tools that the trace does not name. This is apart from ExpectReached because
+    // a failed ASSERT returns from there, and a wrong tool is worth naming just then.
+    void ExpectOthersQuiet(const Trace& want)
+    {
+        // A tool started by mistake writes its record only after the triggering call has returned,
+        // so the first check waits. That one wait serves the second tool as well.
+        int waitMs = 100;
+        for (const std::string& tool : {editor, reader}) {
+            if (tool == want.tool)
+                continue;
+            EXPECT_TRUE(NeverStarted(tool, waitMs)) << "started by mistake: " << tool;
+            waitMs = 0;
+        }
+    }
+
+    void FireAll(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ui.dialogs.clear();
+            ui.boxes.clear();
+            // Without this, a record left by an earlier row with the same tool, such as the menu
+            // row before its button row, could pass for a new start.
+            ForgetRecord(editor);
+            ForgetRecord(reader);
+            c.fire();
+            QApplication::processEvents();
+            ExpectReached(c.trace);
+            ExpectOthersQuiet(c.trace);
+        }
+    }
+
     TempFolder work;
     TempFolder tools;
     // Members are initialised in the order of declaration, so tools has to stand above the two
     // scripts written into it.
     const std::string editor = WriteFakeTool(tools, "edit");
     const std::string reader = WriteFakeTool(tools, "read");
-    ScriptedToolkit ui;
-    // Declared last and therefore destroyed first, while ui and both folders still exist.
-    TMain_Form window;
-};
-
-TEST_F(MainBindings, EveryMenuItemButtonAndShortcutReachesItsCommand)
-{
+    // The traces use work, editor and reader, so they have to stand below them.
+    const Trace nothing{"", "", {}, ""};
     const Trace newFile{"Utwórz nowy plik", "", {}, ""};
     const Trace openFile{"Czytaj plik programu", "", {}, ""};
     const Trace edit{"", editor, {"Start.pas"}, ""};
@@ -139,11 +175,13 @@
     const Trace library{"", reader, {"/docs/rtl.pdf"}, ""};
     const Trace language{"", reader, {"/docs/ref.pdf"}, ""};
     const Trace compilerDoc{"", reader, {"/docs/user.pdf"}, ""};
-    struct Case {
-        std::string name;
-        std::function<void()> fire;
-        Trace trace;
-    };
+    ScriptedToolkit ui;
+    // Declared last and therefore destroyed first, while ui and both folders still exist.
+    TMain_Form window;
+};
+
+TEST_F(MainBindings, EveryMenuItemButtonAndShortcutReachesItsCommand)
+{
     const std::vector<Case> cases{
         {"menu NoweZadanie", Menu("NoweZadanie"), newFile},
         {"button BtnNoweZadanie", Button("BtnNoweZadanie"), newFile},
@@ -176,18 +214,36 @@
         {"menu SzukajOpisuKompilatora", Menu("SzukajOpisuKompilatora"),
          {"Poszukiwanie opisu kompilatora", "", {}, ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.dialogs.clear();
-        ui.boxes.clear();
-        // Without this, a record left by an earlier row with the same tool, such as the menu row
-        // before its button row, could pass for a new start.
-        ForgetRecord(editor);
-        ForgetRecord(reader);
-        c.fire();
-        QApplication::processEvents();
-        ExpectReached(c.trace);
-    }
+    FireAll(cases);
 }
 
+TEST_F(MainBindings, NearMissReachesNothingAndLeavesTheBindingWorking)
+{
+    // The real binding follows each near miss. It shows that the window still listens, so a quiet
+    // row cannot pass merely because no input arrived.
+    std::vector<Case> cases{
+        {"N alone", Key(Qt::Key_N), nothing},
+        {"Ctrl+N after it", Key(Qt::Key_N, Qt::ControlModifier), newFile},
+        {"O alone", Key(Qt::Key_O), nothing},
+        {"Ctrl+O after it", Key(Qt::Key_O, Qt::ControlModifier), openFile},
+        {"E alone", Key(Qt::Key_E), nothing},
+        {"Ctrl+E after it", Key(Qt::Key_E, Qt::ControlModifier), edit},
+    };
+    struct Picture {
+        const char* name;
+        Trace trace;
+    };
+    const std::vector<Picture> pictures{
+        {"BtnNoweZadanie", newFile}, {"BtnCzytajZadanie", openFile}, {"BtnGoTo_edytor", edit},
+        {"BtnUruchom", run},         {"OpisBibliotek", library},     {"OpisJezyka", language},
+        {"OpisKompilatora", compilerDoc},
+    };
+    for (const Picture& p : pictures) {
+        const std::string name = p.name;
+        cases.push_back({"right click on " + name, Button(p.name, Qt::RightButton), nothing});
+        cases.push_back({"left click on " + name + " after it", Button(p.name), p.trace});
+    }
+    FireAll(cases);
+}
+
 } // namespace
